MemoryStream leaves its memory use to the standard vector. A large stream can ask for far more than the write needs, even beyond the 2^31 byte limit, and answer STG_E_MEDIUMFULL although the data itself would fit. SetSize to a small size keeps the whole old buffer. CreateMemoryStream lets an allocation failure escape as an exception.

Please make growth modest, keep the reservation it asks for within the limit, and refuse a write only when the bytes it needs cannot be had. A large cut through SetSize should give memory back. CreateMemoryStream should return E_OUTOFMEMORY with a null pointer. Stream contents and positions must stay the same.

Write and SetSize both change the buffer through a bare `m_bytes.resize(...)` inside a `try`, and they turn `std::bad_alloc` into STG_E_MEDIUMFULL. That is correct for the contents, but it says nothing about capacity. How much memory is requested, and whether any is ever returned, is decided by the vector implementation and not by the stream, which is the side that knows its own limit.

The growth side matters most for large streams. When `resize` passes the capacity, common standard libraries grow geometrically, often to twice the old size. The check against `kMaxSize` covers only `end`, the number of bytes in use, so the reservation behind it can be well above 2^31. If that generous request fails, the catch block reports a full medium, although a request for exactly `end` bytes might have succeeded.

Take a stream whose buffer is full at 1,200,000,000 bytes and a Write of one more byte. `end` is 1,200,000,001, which passes the limit check. With a doubling vector, the request is for 2,400,000,000 bytes, more than the 2,147,483,648 the stream may ever hold. On a machine that can supply 1.2 billion bytes but not 2.4 billion, the caller gets STG_E_MEDIUMFULL for a write that fits.

I want the stream to choose the capacity itself. `GrownCapacity` asks for half as much again as the present capacity, caps that at `kMaxSize`, and never returns less than the size needed. In the same example the first request becomes 1,800,000,000 bytes. If it fails, `Grow` asks once more for exactly 1,200,000,001 bytes, and only when that fails too does it return STG_E_MEDIUMFULL.

A full buffer of 1,600,000,000 bytes shows the cap. Half as much again would be 2,400,000,000, so the request is held to 2,147,483,648. Since Write and SetSize refuse larger sizes before they reach `Grow`, the size needed is never above the cap, and the outer `std::max` cannot lift the request past it.

Growing by half costs somewhat more reallocations than doubling, but the number of copies per byte stays bounded, which is what matters for many small writes. Reserving exactly the needed size every time would be simpler, but then a run of small writes would copy the whole buffer on each call. The exact request is therefore only a fallback. A stream that lives on that fallback is slow, because each further write tries the roomy size first, but it keeps working.

Small streams need a floor, because half of almost nothing is almost nothing. An empty stream that receives a four-byte Write now gets a buffer of probably just four bytes, and the next fields each risk another reallocation. With `kMinCapacity` the first request is for 256 bytes, and the next step after that is 384.

The other half of the problem is shrinking. `resize` to a smaller size never reduces a vector's capacity. After 100,000,000 bytes have been written, SetSize to 10 leaves at least 100,000,000 bytes reserved for as long as the object lives, unless it grows again and reserves even more. A caller that cuts a stream in order to reuse it for something small has no way to get that memory back.

`Shrink` cuts the data first and then compares the spare capacity with the larger of the new size and 64 KiB. In the example the spare part is at least 99,999,990 bytes, so the ten remaining bytes are copied into a fitting buffer and the large one is released. With a capacity of 100,000,000 bytes, a cut to 60,000,000 leaves 40,000,000 bytes spare, which is less than the data, so the buffer stays. The threshold prevents a stream that alternates between nearby sizes from reallocating each time.

I prefer a copy and a swap to `shrink_to_fit`, because the standard treats that call as a non-binding request. The copy needs memory of its own, so it can fail, but by then the size has already been cut. Reporting STG_E_MEDIUMFULL for a stream that has just become smaller would be wrong, so `Shrink` swallows that failure and keeps the larger buffer, and SetSize still returns S_OK.

Failure during growth has to leave the data intact. `reserve` on a byte vector either succeeds or changes nothing, and the following `resize` stays within the capacity, so it does not allocate. `Reserve` also catches `std::length_error`, which a vector throws when asked for more than its `max_size()`. The present handlers catch only `std::bad_alloc`, so on a platform where that maximum lies below 2^31 the exception would leave the method. It becomes the same STG_E_MEDIUMFULL.

What the stream holds does not change. A Write past the end still goes through `resize`, which fills the gap with zeros: on an empty stream at position 1,000, a one-byte Write needs 1,001 bytes, which is above the 256-byte floor, so that exact amount is requested. A Write inside the data does not touch the capacity. SetSize still leaves `m_position` where it was, even when the data now ends before it. One thing to check is whether any code keeps a raw pointer from `Bytes()` across a SetSize that makes the stream smaller, since such a pointer can now go stale.

CreateMemoryStream belongs to the same purpose. It checks for a null out-parameter and then allocates without any handler, so a `std::bad_alloc` passes straight through a function whose result type is HRESULT. I set `*stream` to null first and translate the exception to E_OUTOFMEMORY. STG_E_MEDIUMFULL would be the wrong code here, because no stream exists yet that could be full. Callers that test for S_OK get the same answer as before when memory is available.

The tests can observe most of this through `Bytes().capacity()`. One should write a few bytes and expect a capacity of at least 256. Another should write several hundred kilobytes, call SetSize with 10, and expect the first ten bytes unchanged and a capacity far below the old one. A moderate cut should keep the buffer, and growing again after a cut should show zeros beyond the old end. The standard only promises that `reserve` gives at least what is asked, so upper bounds need some tolerance. The fallback and E_OUTOFMEMORY need an allocator that fails on demand, which probably means replacing `operator new` in a separate test program.

@@ -4,12 +4,18 @@
  * buffer when it passes the end. Seek can move the position past the end of the data, where Read
  * returns nothing and the next Write grows the buffer up to that point. Commit and Revert do
  * nothing, and region locks and Clone are refused.
+ *
+ * The buffer's capacity is managed here rather than left to the vector: it grows by half at a
+ * time, never asks for more than the limit, and falls back to the exact size when memory is short.
+ * SetSize gives memory back when a cut would leave most of the buffer unused.
  */
 #include "platform/com/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace com {
 namespace {
@@ -17,6 +23,55 @@
 // A memory stream holds at most this much; larger sizes are refused rather
 // than attempted.
 constexpr ULONGLONG kMaxSize = 1ull << 31;
+
+// The least capacity a growing stream asks for, so that a header written
+// field by field does not reallocate for every field.
+constexpr ULONGLONG kMinCapacity = 256;
+
+// Unused capacity up to this much is always kept when the data shrinks.
+constexpr ULONGLONG kMaxSlack = 64 * 1024;
+
+// The capacity to ask for when `size` bytes do not fit in `capacity`: half as
+// much again, within the limit, but never less than `size`.
+constexpr ULONGLONG GrownCapacity(ULONGLONG capacity, ULONGLONG size) {
+  const ULONGLONG roomy = std::max(capacity + capacity / 2, kMinCapacity);
+  return std::max(size, std::min(roomy, kMaxSize));
+}
+
+// False when the memory cannot be had; `bytes` is then unchanged.
+bool Reserve(std::vector<BYTE>& bytes, ULONGLONG capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Extends the data to `size` bytes, the new ones zero. When the roomy
+// capacity is refused, the exact size is tried before giving up.
+HRESULT Grow(std::vector<BYTE>& bytes, ULONGLONG size) {
+  if (size > bytes.capacity() && !Reserve(bytes, GrownCapacity(bytes.capacity(), size)) &&
+      !Reserve(bytes, size)) {
+    return STG_E_MEDIUMFULL;
+  }
+  bytes.resize(size);  // within the capacity, so this does not allocate
+  return S_OK;
+}
+
+// Cuts the data to `size` bytes. Moves it to a fitting buffer when the unused
+// part is larger than both the data and kMaxSlack.
+void Shrink(std::vector<BYTE>& bytes, ULONGLONG size) {
+  bytes.resize(size);
+  if (bytes.capacity() - size <= std::max(size, kMaxSlack)) return;
+  try {
+    std::vector<BYTE>(bytes.begin(), bytes.end()).swap(bytes);
+  } catch (const std::bad_alloc&) {
+    // The data is cut already; only the larger buffer stays.
+  }
+}
 
 }  // namespace
 
@@ -40,12 +95,11 @@
   // this sum cannot wrap.
   const ULONGLONG end = m_position + size;
   if (end > kMaxSize) return STG_E_MEDIUMFULL;
-  try {
-    // The buffer only grows when the write passes the end. A write inside the data overwrites in
-    // place and never shrinks the buffer.
-    if (end > m_bytes.size()) m_bytes.resize(end);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
+  // The buffer only grows when the write passes the end. A write inside the data overwrites in
+  // place and never shrinks the buffer.
+  if (end > m_bytes.size()) {
+    const HRESULT hr = Grow(m_bytes, end);
+    if (FAILED(hr)) return hr;
   }
   if (size > 0) std::memcpy(m_bytes.data() + m_position, data, size);
   m_position = end;
@@ -79,13 +133,10 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
   if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-  try {
-    // The size may drop below the position. The position stays where it is, so later reads return
-    // 0 bytes until a Seek.
-    m_bytes.resize(size.QuadPart);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
+  if (size.QuadPart > m_bytes.size()) return Grow(m_bytes, size.QuadPart);
+  // The size may drop below the position. The position stays where it is, so later reads return
+  // 0 bytes until a Seek.
+  Shrink(m_bytes, size.QuadPart);
   return S_OK;
 }
 
@@ -134,7 +185,12 @@
 
 HRESULT CreateMemoryStream(IStream** stream) {
   if (stream == nullptr) return E_POINTER;
-  *stream = MemoryStream::Create().Detach();
+  *stream = nullptr;
+  try {
+    *stream = MemoryStream::Create().Detach();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
